A results file that has lost its version number is treated as damaged, even when its table and rounds are intact. This is what a player gets after restoring the file from an SQL text dump, because SQLite's dump does not carry `user_version`. The old rounds vanish from the totals and a new, empty file is started. We want such a file to be accepted when its contents match what the store expects: its rounds kept, a missing index built, the version set, and a log line saying so. Files with foreign contents must still be refused.

`BringUpToDate` recognises a new file by one fact only: `ReadVersion` returns 0. SQLite also reports 0 for any file whose `user_version` was never set, whatever tables it holds. The branch for version 0 therefore assumes an empty file, and it runs the whole of `SCHEMA`, which starts with a plain `CREATE TABLE rounds`.

That assumption fails for a file rebuilt from the output of the sqlite3 shell's `.dump`. The dump writes the CREATE statements and the rows, but not `user_version`. The result is a file with exactly our table, exactly our index and all the rounds, but with version 0. Copying the rows into a fresh database by hand leads to the same state.

Take a restored file with one counted win of size 4: score 8000, 20 moves, 33000 ms. Under the present lines the version is 0, and `ForeignSchemaObject` returns an empty string because both objects match `SCHEMA_OBJECTS`. Then `BEGIN IMMEDIATE` succeeds and `CREATE TABLE rounds` fails because the table already exists. The function rolls back and returns `SQLITE_ERROR`.

That code is the worst one to return here. `IsDamage` documents that `SQLITE_ERROR` counts as damage, and `OpenStore` moves a damaged file aside and starts a new one. So `Get(4, false)` reports zero played and zero won, although the file was sound. Nothing is deleted, but the player would have to know about the renamed file and about `user_version` to get the rounds back.

The check that decides whether the contents are ours already exists and already passes for this file. What is missing is a set-up step that accepts what is there and adds only what is not. I put that step into its own function, `SetUpFile`, which runs inside the write transaction. It goes through `SCHEMA_OBJECTS`, skips each object that `HasObject` finds, creates the others, and then writes the version stamp.

The shortest alternative is to write `IF NOT EXISTS` into both statements of `SCHEMA`. As far as I know SQLite leaves that clause out of the text it stores, so the schema comparison would still hold. I decide against it for two reasons. It keeps two copies of the schema that have to be changed together, which the comment above `SCHEMA` already warns about. It also hides whether anything was found, and I want the log to say when an existing file was taken over.

Creating the objects from `SCHEMA_OBJECTS` makes `SCHEMA` unnecessary. The `sql` fields hold the same statements without the closing semicolons, and SQLite does not store those semicolons anyway. A new file therefore ends up with the same stored definitions and the same stamp as today. The order of the array now matters, since the table has to exist before its index, so the comment there says so.

With the new lines, the restored file from the example goes through `BEGIN IMMEDIATE`, both objects are found, no CREATE runs, and `user_version` is set to `SCHEMA_VERSION`. After the commit, `Get(4, false)` should give 1 played, 1 won, best score 8000, 20 fewest moves and 33 seconds. If the restored file has the table but lacks `rounds_by_size`, the loop skips the table and builds the index over the existing rows.

Keeping what is found makes the timing of the schema check more important. The first check runs before the write lock is taken, so another program could in principle add a table in between. Until now a `rounds` table that slipped in that way would make the CREATE fail, but now it would be kept. `SetUpFile` therefore repeats the check once the lock is held. I move the check into `CheckObjects` so that both calls give the same codes and messages: the schema error if the schema cannot be read, and `SQLITE_CORRUPT` with the foreign object's name otherwise.

Two processes may open the same restored file at once. The second one waits at `BEGIN IMMEDIATE` or fails there as busy. If it gets the lock after the first has committed, it reads a version other than 0 and `SetUpFile` returns without touching anything, so its COMMIT ends an empty transaction as it does today. `adopted` stays false in that process, so only the process that did the work logs the line.

One small difference comes with this structure. Today, if the version cannot be read a second time under the lock, the -1 is ignored, the empty transaction is committed and the probe decides the outcome. `SetUpFile` returns the error that `ReadVersion` filled in, and the caller rolls back. That reports the actual cause instead of whatever the probe happens to say about a file that was never set up.

`HasObject` looks up the type and name only, because `CheckObjects` has already compared the definitions by then. When its statement cannot be prepared, it passes on `sqlite3_errcode` rather than a fixed `SQLITE_ERROR`. A lock or I/O failure at that point should not be mistaken for damage and cost the player the file that this step is meant to save. All failures inside `SetUpFile` reach a single ROLLBACK in the caller, so a half-built schema is not committed.

The limits around this stay where they are. A file of a later version is still refused before any of this runs. A file with version 0 that holds a view, a trigger or a `rounds` table of another shape is still reported as `SQLITE_CORRUPT` by the first check. A file that already has the current version but no table skips the set-up branch, as it does now, and is caught by the final `PROBE`. The stored format does not change, and neither do the results for files that open successfully today.

A test should build a file with the two CREATE statements and a few rows, leave `user_version` alone, and open it through `SizeResults`. It should expect the totals of those rows, a successful `Record` on top of them, and the same totals after opening the file again, with no renamed copy beside it. A second case leaves out the index and checks that it exists afterwards. A third gives an unversioned file an extra view and expects empty totals, so that accepting the restored file does not loosen the check on foreign contents.

@@ -18,15 +18,10 @@
 
 namespace {
 
-// SQLite keeps the text of a CREATE statement as it was written, so a change here has to be made
-// in SCHEMA_OBJECTS as well.
-const char* const SCHEMA =
-    "CREATE TABLE rounds (id INTEGER PRIMARY KEY, size INTEGER NOT NULL, relaxed INTEGER NOT NULL, "
-    "won INTEGER NOT NULL, counted INTEGER NOT NULL, score INTEGER NOT NULL, moves INTEGER NOT NULL, "
-    "millis INTEGER NOT NULL, ended_at TEXT NOT NULL);"
-    "CREATE INDEX rounds_by_size ON rounds (size, relaxed);";
-// The same objects as SQLite keeps them in sqlite_schema; a view, a trigger or any other table
-// makes the file foreign (damaged), and it is never read.
+// What a results file holds, in the order of creation (an index needs its table). SQLite keeps the
+// text of a CREATE statement as it was written, so the same texts create the objects and recognise
+// them in sqlite_schema; a view, a trigger or any other table makes the file foreign (damaged), and
+// it is never read.
 const engine::sqlite::SchemaObject SCHEMA_OBJECTS[] = {
     {"table", "rounds",
      "CREATE TABLE rounds (id INTEGER PRIMARY KEY, size INTEGER NOT NULL, relaxed INTEGER NOT NULL, "
@@ -65,6 +60,16 @@
     return StmtHandle(raw);
 }
 
+// Fails with SQLITE_CORRUPT when the file holds anything that is not in SCHEMA_OBJECTS. An object
+// that is missing is no failure here.
+OpenError CheckObjects(sqlite3* db) {
+    int schemaError = SQLITE_OK;
+    const std::string foreign = engine::sqlite::ForeignSchemaObject(db, SCHEMA_OBJECTS, schemaError);
+    if (schemaError != SQLITE_OK) return {schemaError, sqlite3_errmsg(db)};
+    if (!foreign.empty()) return {SQLITE_CORRUPT, foreign};
+    return {};
+}
+
 // The file's user_version, or -1 with `error` set.
 int ReadVersion(sqlite3* db, OpenError& error) {
     StmtHandle stmt = Prepare(db, "PRAGMA user_version");
@@ -80,8 +85,48 @@
     return sqlite3_column_int(stmt.get(), 0);
 }
 
-// Brings an opened file to the current version: a new file gets the table and the version in one
-// transaction. A later version is reported as SQLITE_READONLY (the file is not ours to change).
+// Whether the file has an object of this type and name; its definition is left to CheckObjects.
+// When the schema cannot be read, returns false with `error` set.
+bool HasObject(sqlite3* db, const engine::sqlite::SchemaObject& object, OpenError& error) {
+    StmtHandle stmt = Prepare(db, "SELECT 1 FROM sqlite_master WHERE type = ?1 AND name = ?2");
+    if (!stmt) {
+        // The real code, so that a file that is only locked is not taken for a damaged one.
+        error = {sqlite3_errcode(db), sqlite3_errmsg(db)};
+        return false;
+    }
+    sqlite3_bind_text(stmt.get(), 1, object.type, -1, SQLITE_STATIC);
+    sqlite3_bind_text(stmt.get(), 2, object.name, -1, SQLITE_STATIC);
+    const int rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) error = {rc, sqlite3_errmsg(db)};
+    return rc == SQLITE_ROW;
+}
+
+// Creates what a file without a version lacks and stamps it with the current version. Runs inside
+// the caller's write transaction, which the caller rolls back on failure. `adopted` is set when the
+// file already held some of the objects.
+OpenError SetUpFile(sqlite3* db, bool& adopted) {
+    // Another process may have set the file up meanwhile; then there is nothing left to do, and
+    // `error` is empty.
+    OpenError error;
+    if (ReadVersion(db, error) != 0) return error;
+    // Checked again under the write lock, because the objects found below are kept as they are.
+    if (auto err = CheckObjects(db); err.Failed()) return err;
+    for (const engine::sqlite::SchemaObject& object : SCHEMA_OBJECTS) {
+        const bool present = HasObject(db, object, error);
+        if (error.Failed()) return error;
+        if (present) {
+            adopted = true;
+            continue;
+        }
+        if (auto err = Exec(db, object.sql); err.Failed()) return err;
+    }
+    const std::string stamp = "PRAGMA user_version=" + std::to_string(SizeResults::SCHEMA_VERSION);
+    return Exec(db, stamp.c_str());
+}
+
+// Brings an opened file to the current version: a file without a version gets the objects it lacks
+// and the version in one transaction, and keeps the rounds it holds. A later version is reported as
+// SQLITE_READONLY (the file is not ours to change).
 OpenError BringUpToDate(sqlite3* db) {
     // The synchronous setting belongs to the connection and is not stored in the file, so it has
     // to be made at every opening.
@@ -92,30 +137,19 @@
     if (version > SizeResults::SCHEMA_VERSION)
         return {SQLITE_READONLY, "it was written by a later version (" + std::to_string(version) + ")"};
     // A later version may hold more; what this version reads holds nothing else.
-    int schemaError = SQLITE_OK;
-    const std::string foreign = engine::sqlite::ForeignSchemaObject(db, SCHEMA_OBJECTS, schemaError);
-    if (schemaError != SQLITE_OK) return {schemaError, sqlite3_errmsg(db)};
-    if (!foreign.empty()) return {SQLITE_CORRUPT, foreign};
-    // SQLite reports 0 for a file whose user_version was never set, which is how a new file is
-    // recognised.
+    if (auto err = CheckObjects(db); err.Failed()) return err;
+    // SQLite reports 0 for a file whose user_version was never set: a new file, or one restored
+    // from an SQL dump, which has the table and the rounds but not the version.
     if (version == 0) {
         // IMMEDIATE takes the write lock now, so no other process can create the table between the
         // second version check and the commit.
         if (auto err = Exec(db, "BEGIN IMMEDIATE"); err.Failed()) return err;
-        // Another process may have set the file up meanwhile.
-        OpenError again;
-        // If another process has already stamped the file, creation is skipped and the COMMIT
+        // If another process has already stamped the file, SetUpFile does nothing and the COMMIT
         // below ends an empty transaction.
-        if (ReadVersion(db, again) == 0) {
-            if (auto err = Exec(db, SCHEMA); err.Failed()) {
-                Exec(db, "ROLLBACK");
-                return err;
-            }
-            const std::string stamp = "PRAGMA user_version=" + std::to_string(SizeResults::SCHEMA_VERSION);
-            if (auto err = Exec(db, stamp.c_str()); err.Failed()) {
-                Exec(db, "ROLLBACK");
-                return err;
-            }
+        bool adopted = false;
+        if (auto err = SetUpFile(db, adopted); err.Failed()) {
+            Exec(db, "ROLLBACK");
+            return err;
         }
         // A COMMIT that fails because the file is busy leaves the transaction open, hence the
         // explicit ROLLBACK.
@@ -123,6 +157,7 @@
             Exec(db, "ROLLBACK");
             return err;
         }
+        if (adopted) EngineLog::Log("SizeResults: the results file had no version number; it was taken over with its rounds");
     }
     // Runs for new and existing files alike, so a table that is still absent after the steps above
     // is reported here.
